A test can plan a driver fault with InjectFault for a call that never comes. The fault stays unused, the destructor says nothing, and the test passes without having exercised the failure. When the virtual driver is destroyed, please have it report each unfired fault on stderr, with its call, number, result and the calls actually made. SONOLOG_UNFIRED_FAULTS should select report (the default), abort or ignore, and an unknown value should be pointed out. Abort must not hide an exception already unwinding. Injecting MMSYSERR_NOERROR should withdraw a planned fault, so that it is not reported.

InjectFault stores a result in FFaults under the pair of call kind and call number, and BeforeCall looks that pair up when the count for the kind reaches the number. On a match it erases the entry and returns the result. So an entry leaves the map there only when its call happens, and whatever remains at the end of the driver's life is a fault that no call ever reached.

InjectFault already guards one side of this problem. It throws std::invalid_argument when the number is not above the current count, and its comment gives the reason: a fault that can never fire would let a test pass without testing anything. The other side is open. A number that is too high is accepted, and nobody finds out that it was never reached, because the destructor looks only at FPendingMisuse.

Take a test that injects result 7 for call 3 of a kind whose numeric value is 1, after which the code under test makes only two such calls. BeforeCall computes number as 1 and then 2, finds nothing either time and returns MMSYSERR_NOERROR. The entry for call 3 is still in FFaults when the driver is destroyed, and today the destructor ends without a word about it. The test believes it has covered a failure path that never ran.

With the new destructor the same sequence prints "TVirtualWaveDriver: fault 7 for call 3 of TWaveCall 1 never fired, calls made: 2". The last number is the useful one, since it shows whether the test was off by one or whether the code never made that kind of call at all. If both calls are missing as well, the line ends in 0 instead.

The destructor is the right place, because only there is it certain that the call will not come any more. Any earlier moment would be a guess: a fault for call 3 is perfectly good while the count is 2. I do the check after SetPaced(false), which probably stops the pacer thread, so that FFaults and FCallCounts are read at the same point where FPendingMisuse is already read without the lock.

The simplest alternative is to treat an unfired fault like a pending misuse and always abort. I do not want that as the default. Some existing tests may plan a fault as a precaution or return early, and they pass today; they would suddenly bring down the whole test process. Printing a line changes no result, so it is safe for every current user of the driver.

A line on stderr is easy to miss, however, since many test runners hide the output of a passing test. That is why the behaviour has to be selectable. An environment variable suits this better than a setter: a setter would have to be declared in the class and called by each test, whereas SONOLOG_UNFIRED_FAULTS makes a whole run strict at once. The value ignore serves tests that plan faults at random call numbers and expect some to miss.

A misspelt value deserves care. If somebody sets the variable to "abrot", falling back to the default in silence would leave a run lenient while its owner thinks it is strict, which is the same kind of false comfort I am trying to remove. So an unknown value prints a line naming the variable, the value and the three accepted words, and then the driver only reports. An unset or empty variable means report and prints no such line. The variable is read only when a fault is left over, so a run without any sees no new output.

Abort has one bad case. If an exception is unwinding through the scope that owns the driver, the test has already failed, and the fault is probably unfired just because the test was cut short. Aborting at that point would kill the process before the exception reaches whoever reports it. I therefore check std::uncaught_exceptions() and abort for unfired faults only when it is zero. The lines are still printed, as they do no harm.

The pending misuse keeps its message and its abort, whatever the variable says and whether or not an exception is in flight. The faults are reported first and the misuse second, and a single abort follows both, so a driver that has both problems shows both. Aborting inside the fault branch would have swallowed the misuse text, which is the more serious of the two.

Reporting leftovers raises a question about MMSYSERR_NOERROR. InjectFault accepts it today and stores it like any other result; when the call comes, BeforeCall erases the entry and returns success, exactly as if nothing had been planned. Left alone, such an entry would now be reported as an unfired fault although it is no fault. So InjectFault drops any entry for that call instead of storing a success, and the call itself still returns MMSYSERR_NOERROR.

This also gives a test a way to take back a plan. Suppose it injects result 7 for call 3 and then injects MMSYSERR_NOERROR for call 3 before that call is made. Under the present lines the second value overwrites the first, and an entry remains. Under the new lines the map holds nothing for call 3, and the destructor stays silent about it. The check for a call that has already been made still comes first, so withdrawing too late throws just as it does now.

The message identifies the kind of call by the numeric value of TWaveCall. Names would read better, but they need a table that must be kept in step with the enumeration, and such a table belongs beside its declaration. The number can be looked up, and the call number together with the result usually points to the InjectFault line. The loop unpacks the map key with a structured binding and passes plain integers to the printing helper, so the helper does not depend on how the map is declared.

Tests should capture stderr and check the line for a fault beyond the last call, its absence once the fault has fired or been withdrawn, and silence under ignore. A death test should cover abort, and another should show that a pending misuse still aborts when the variable says ignore. One more should throw past a driver with a leftover fault under abort and check that the exception arrives. Finally, an unknown value should print its warning and leave the process running.

@@ -1,6 +1,13 @@
 // The driver side of the virtual driver: formats, counts, fault injection,
 // opening devices and the input signal. The devices' streams are in
 // VirtualWaveStreams.cpp, the real-time thread in VirtualWavePacer.cpp.
+//
+// Unfired faults. A fault injected for a call that never comes tests nothing, so
+// the destructor reports each one on stderr. The environment variable
+// SONOLOG_UNFIRED_FAULTS chooses what happens:
+//   report  print a line for each unfired fault (the default)
+//   abort   print the lines, then abort, so that the test run fails
+//   ignore  say nothing, for tests that plan faults at random
 //
 // Lock order. The driver returns buffers by calling TWaveBufferSink::BufferDone
 // with FLock held, from the owner thread (Stop, Reset, the stepped calls) and
@@ -16,13 +23,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sonolog::mm::drivers {
 namespace {
 
 int Index(TWaveDirection Direction) { return static_cast<int>(Direction); }
+
+constexpr char UnfiredFaultsVariable[] = "SONOLOG_UNFIRED_FAULTS";
+
+enum class TUnfiredAction { uaReport, uaAbort, uaIgnore };
+
+// What to do about faults that never fired. It comes from the environment, so
+// that a whole test run can be made strict without touching any test.
+TUnfiredAction UnfiredAction() {
+  const char* value = std::getenv(UnfiredFaultsVariable);
+  if (value == nullptr) return TUnfiredAction::uaReport;
+  const std::string_view action(value);
+  if (action.empty() || action == "report") return TUnfiredAction::uaReport;
+  if (action == "abort") return TUnfiredAction::uaAbort;
+  if (action == "ignore") return TUnfiredAction::uaIgnore;
+  // A misspelt "abort" must not quietly leave the run lenient.
+  std::fprintf(stderr, "TVirtualWaveDriver: %s=%s is not report, abort or ignore; reporting only\n",
+               UnfiredFaultsVariable, value);
+  return TUnfiredAction::uaReport;
+}
+
+// Call is the numeric value of the TWaveCall, CallsMade how many calls of that
+// kind the driver has seen. Their distance from CallNumber tells a count that is
+// off by one from a call that the tested code does not make at all.
+void ReportUnfiredFault(int Call, int CallNumber, MMRESULT Result, int CallsMade) {
+  std::fprintf(stderr, "TVirtualWaveDriver: fault %u for call %d of TWaveCall %d never fired, calls made: %d\n",
+               static_cast<unsigned>(Result), CallNumber, Call, CallsMade);
+}
 
 bool SameFormat(const WAVEFORMATEX& A, const WAVEFORMATEX& B) {
   if (A.wFormatTag != B.wFormatTag || A.nChannels != B.nChannels || A.nSamplesPerSec != B.nSamplesPerSec ||
@@ -42,11 +78,27 @@
 
 TVirtualWaveDriver::~TVirtualWaveDriver() {
   SetPaced(false);
+  bool fatal = false;
+  // No call can come any more, so a fault that is still planned never fired.
+  if (!FFaults.empty()) {
+    const TUnfiredAction action = UnfiredAction();
+    if (action != TUnfiredAction::uaIgnore) {
+      for (const auto& [key, result] : FFaults) {
+        const auto& [call, number] = key;
+        const int kind = static_cast<int>(call);
+        ReportUnfiredFault(kind, number, result, FCallCounts[kind]);
+      }
+    }
+    // While an exception unwinds, the test has failed already, and an abort here
+    // would hide the reason.
+    fatal = action == TUnfiredAction::uaAbort && std::uncaught_exceptions() == 0;
+  }
   // A misuse that no later call could report must not pass unseen.
   if (!FPendingMisuse.empty()) {
     std::fprintf(stderr, "TVirtualWaveDriver: %s\n", FPendingMisuse.c_str());
-    std::abort();
-  }
+    fatal = true;
+  }
+  if (fatal) std::abort();
 }
 
 void TVirtualWaveDriver::ThrowPendingMisuse() {
@@ -125,6 +177,8 @@
   auto fault = FFaults.find({Call, number});
   if (fault == FFaults.end()) return MMSYSERR_NOERROR;
   const MMRESULT result = fault->second;
+  // A fault fires once. The destructor takes what is left in FFaults for faults
+  // that never fired.
   FFaults.erase(fault);
   return result;
 }
@@ -183,6 +237,13 @@
   // A fault that can never fire would let a test pass without testing anything.
   if (CallNumber <= FCallCounts[static_cast<int>(Call)])
     throw std::invalid_argument("InjectFault: that call has already been made");
+  // Success is no fault: it withdraws whatever was planned for that call, so that
+  // nothing stays behind to be reported as unfired.
+  if (Result == MMSYSERR_NOERROR) {
+    const auto planned = FFaults.find({Call, CallNumber});
+    if (planned != FFaults.end()) FFaults.erase(planned);
+    return;
+  }
   FFaults[{Call, CallNumber}] = Result;
 }
 
